Level data can bind only two operations to a scene object itself, SetActive and Destroy. Anything else aimed at SceneObject logs a warning and does nothing, so simple reactions need a component of their own.

Bound actions should also support ToggleActive, DestroyAfter, SetTag, SetLayer, SetParent, ClearParent, SetSiblingIndex, SetAsLastSibling, SetLocalPosition, SetLocalEulerAngles, SetLocalScale, MoveTo and LookAt. SetParent, MoveTo and LookAt should warn and leave the object alone when given no live object, and SetParent must refuse a parent inside the moved object. Calls that reach a component's operation today must still reach it.

InvokeObjectOperation is an if/else chain that knows two names. SetActive switches the object on or off, Destroy hands it to the scene, and every other name returns false. When a call names "SceneObject" as its component, InvokeOperation turns that false into a warning and gives up. When no component is named, the call goes on to the component search.

SceneObject itself offers far more than that: a tag, a layer, a place among its siblings, a parent and a local transform, all with public setters. An action that wants to move a prop or change its tag therefore needs a component that registers an operation merely to forward to one of those setters. The cause is the short chain and nothing deeper, since the arguments already arrive in a form that the Arg functions can read.

The main risk is precedence. At present an object operation wins over a component's operation of the same name whenever the component is left empty, as the comment about "SetActive" says. If I simply lengthen the chain, each new name starts to win as well. A component that registers its own SetLayer or LookAt would then lose the unnamed calls that reach it now, and nothing would be logged about it.

So the two groups need different treatment. SetActive and Destroy keep their place ahead of the components. The new operations are tried for an unnamed call only after the loop has found no component with that operation, which is the point where the present code logs its warning and returns false. A call that names "SceneObject" explicitly can use any of them at once, because it never reaches the component search.

I express this as a table, with a name, a beforeComponents flag and a function pointer in each entry. Once there are fifteen names, a chain that also has to report which group a name belongs to becomes hard to follow. Registering a TypeInfo for SceneObject looks tempting, but its factory makes a Component and its operations take a Component&, and a scene object is not one. It would probably also show up in the listing that the registry builds from AllTypeInfos. A constexpr table private to this source file avoids both problems, and it needs no initialisation at run time.

Take a call with component "SceneObject", operation "SetTag" and the string argument "Used". Under the present lines InvokeObjectOperation returns false, the log gets a warning ending in "has no operation SetTag", and InvokeOperation returns false with the tag untouched. Under the new lines the table supplies the entry, the tag becomes "Used" and the result is true.

For missing arguments I want partial calls to be harmless. SetTag, SetLayer and SetSiblingIndex pass the current value as the fallback, so a missing or unsuitable argument leaves the object as it was. SetLocalPosition and SetLocalScale do the same for each axis. If an object sits at local position (1, 5, 3) and the call carries the single int 2, the result is (2, 5, 3), because ArgFloat accepts an int and the other two numbers come from the present position.

Angles cannot follow that rule. Euler angles read back from a quaternion may be a different set for the same rotation: the comments in the math header give 100, 0, 0 coming back as about 80, 180, 180. Mixing one new angle with two that were read back would turn the object somewhere nobody asked for. SetLocalEulerAngles therefore takes each missing angle as 0, and a comment beside the entry states the reason.

SetParent, MoveTo and LookAt need another object. ArgObject returns null for a missing argument, for one of another kind and for an object that has since been destroyed. If SetParent passed that null on, the object would jump to the scene root, which is a poor answer to a parent that merely vanished. These three operations therefore warn and do nothing, and moving to the root has its own explicit name, ClearParent.

SetParent has one more hazard. Parents own their children, so putting an object under itself or under one of its descendants would make a cycle of ownership detached from the scene. SceneObject::SetParent may guard against this already, but the header does not promise it, so I check with IsDescendantOf before the call. I compare with the object itself separately, because the name leaves open whether an object counts as its own descendant. The optional bool after the parent says whether the world pose is kept, and it defaults to true like the C++ method.

DestroyAfter is a separate name because today's Destroy ignores its arguments. Giving Destroy a delay would change any bound call that happens to carry a number. The new operation uses the scene's timed overload in game seconds. A missing delay means 0, which that overload documents as this frame, and a negative delay is raised to 0 so that it has a defined meaning.

The return value keeps its present sense: true means that an operation was found and run. A SetParent that is skipped for want of a live object still returns true, with a warning that explains why nothing happened. Returning false would blur that with the case where no operation matched, and a component's operation has no way to report a refusal either. The two existing warnings for unmatched operations keep their text.

Known callers keep what they have. The game frame names "InGamePanel" and the headless command names "Button", so neither consults the object's table at all. Animator events also go through InvokeOperation and so could use the new names, though the animator looks up component operations itself first. Whether an event without a matching component gets as far as InvokeOperation still has to be checked there.

Tests should pin the precedence first: a component that registers SetLayer must receive an unnamed SetLayer call, while the same call with "SceneObject" changes the object's layer. Beyond that I would cover the partial position example, the single-angle call, SetParent onto a child leaving the hierarchy as it was, and a destroyed target for MoveTo. An unknown name on "SceneObject" must still return false, and SetActive with no argument must still switch the object on.

@@ -2,12 +2,14 @@
  * Keeps the table of component types by name and works on components without knowing their C++
  * type. After a copy, a visitor walks a component's fields, through lists, records and bound
  * actions, and points handles into the copied subtree at the copies. Bound actions run through
- * InvokeOperation, which tries the object's own operations unless a component is named, then
- * searches the components through their registered types. The Arg functions read one argument each
+ * InvokeOperation. Unless a component is named, it tries SetActive and Destroy on the object, then
+ * searches the components through their registered types, and last tries the other operations of
+ * the object itself, which stand in one table. The Arg functions read one argument each
  * and fall back when it is missing or of an unsuitable kind.
  */
 #include "platform/scene/reflection.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -82,18 +84,107 @@
     return i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
 }
 
-bool InvokeObjectOperation(SceneObject& object, std::string_view op,
-                           const std::vector<ActionArg>& args) {
-    if (op == "SetActive") {
-        // Without an argument this switches the object on; an int 0 switches it off, since ArgBool
-        // converts ints.
-        object.SetActive(ArgBool(args, 0, true));
-    } else if (op == "Destroy") {
-        object.scene().Destroy(&object);
-    } else {
-        return false;
-    }
-    return true;
+using ActionArgs = std::vector<ActionArg>;
+
+// Reads the first three arguments as x, y and z. Each one that is missing or of an unsuitable kind
+// is taken from `fallback`.
+Vec3 ArgVec3(const ActionArgs& args, Vec3 fallback) {
+    return {ArgFloat(args, 0, fallback.x), ArgFloat(args, 1, fallback.y),
+            ArgFloat(args, 2, fallback.z)};
+}
+
+// The object given as the first argument. Null, after a warning, when there is no live one: the
+// operation is then to leave its target alone.
+SceneObject* RequireObject(const SceneObject& target, const char* op, const ActionArgs& args) {
+    SceneObject* given = ArgObject(args, 0);
+    if (!given)
+        log::Warning("Operation " + std::string(op) + " on " + target.path() +
+                     " skipped: its first argument is not a live object.");
+    return given;
+}
+
+void SetParentOperation(SceneObject& object, const ActionArgs& args) {
+    SceneObject* parent = RequireObject(object, "SetParent", args);
+    if (!parent) return;
+    // A parent owns its children, so below itself the object would be cut off from the scene.
+    if (parent == &object || parent->IsDescendantOf(&object)) {
+        log::Warning("Operation SetParent on " + object.path() +
+                     " skipped: the new parent is the object itself or lies below it.");
+        return;
+    }
+    object.SetParent(parent, ArgBool(args, 1, true));
+}
+
+void MoveToOperation(SceneObject& object, const ActionArgs& args) {
+    if (SceneObject* place = RequireObject(object, "MoveTo", args))
+        object.SetPosition(place->position());
+}
+
+void LookAtOperation(SceneObject& object, const ActionArgs& args) {
+    if (SceneObject* seen = RequireObject(object, "LookAt", args)) object.LookAt(seen->position());
+}
+
+// An operation of the object itself. When a call names no component, those marked beforeComponents
+// win over a component's operation of the same name; the others give way to it.
+struct ObjectOperation {
+    std::string_view name;
+    bool beforeComponents;
+    void (*call)(SceneObject& object, const ActionArgs& args);
+};
+
+// Mark no further entry beforeComponents: it would take unnamed calls away from components that
+// have an operation of that name.
+constexpr ObjectOperation kObjectOperations[] = {
+    // Without an argument this switches the object on; an int 0 switches it off, since ArgBool
+    // converts ints.
+    {"SetActive", true,
+     [](SceneObject& o, const ActionArgs& args) { o.SetActive(ArgBool(args, 0, true)); }},
+    {"Destroy", true, [](SceneObject& o, const ActionArgs&) { o.scene().Destroy(&o); }},
+
+    {"ToggleActive", false,
+     [](SceneObject& o, const ActionArgs&) { o.SetActive(!o.activeSelf()); }},
+    // The delay is in game seconds; without one the object goes this frame.
+    {"DestroyAfter", false,
+     [](SceneObject& o, const ActionArgs& args) {
+         o.scene().Destroy(&o, std::max(0.0f, ArgFloat(args, 0)));
+     }},
+    // From here on, a value that is missing or of an unsuitable kind stays as it is, except for
+    // the angles.
+    {"SetTag", false,
+     [](SceneObject& o, const ActionArgs& args) { o.SetTag(ArgString(args, 0, o.tag())); }},
+    {"SetLayer", false,
+     [](SceneObject& o, const ActionArgs& args) { o.SetLayer(ArgInt(args, 0, o.layer())); }},
+    {"SetSiblingIndex", false,
+     [](SceneObject& o, const ActionArgs& args) {
+         o.SetSiblingIndex(ArgInt(args, 0, o.siblingIndex()));
+     }},
+    {"SetAsLastSibling", false, [](SceneObject& o, const ActionArgs&) { o.SetAsLastSibling(); }},
+    {"SetLocalPosition", false,
+     [](SceneObject& o, const ActionArgs& args) {
+         o.SetLocalPosition(ArgVec3(args, o.localPosition()));
+     }},
+    {"SetLocalScale", false,
+     [](SceneObject& o, const ActionArgs& args) {
+         o.SetLocalScale(ArgVec3(args, o.localScale()));
+     }},
+    // A missing angle is 0 and not the present one: angles read back from a rotation may be
+    // another set for the same rotation, which must not be mixed with new ones.
+    {"SetLocalEulerAngles", false,
+     [](SceneObject& o, const ActionArgs& args) {
+         o.SetLocalEulerAngles(ArgVec3(args, Vec3::Zero()));
+     }},
+    // Both take a last bool, true by default, that tells whether the world pose is kept.
+    {"SetParent", false, &SetParentOperation},
+    {"ClearParent", false,
+     [](SceneObject& o, const ActionArgs& args) { o.SetParent(nullptr, ArgBool(args, 0, true)); }},
+    {"MoveTo", false, &MoveToOperation},
+    {"LookAt", false, &LookAtOperation},
+};
+
+const ObjectOperation* FindObjectOperation(std::string_view op) {
+    for (const ObjectOperation& o : kObjectOperations)
+        if (o.name == op) return &o;
+    return nullptr;
 }
 }  // namespace
 
@@ -151,14 +242,19 @@
 
 bool InvokeOperation(SceneObject& object, std::string_view component, std::string_view operation,
                      const std::vector<ActionArg>& args) {
-    // With no component named, the object's own operations win: a component's "SetActive" is
-    // reached only by naming that component. Other operations fall through to the search below.
-    if (component.empty() || component == "SceneObject") {
-        if (InvokeObjectOperation(object, operation, args)) return true;
-        if (component == "SceneObject") {
-            log::Warning("Object " + object.path() + " has no operation " + std::string(operation));
-            return false;
-        }
+    const bool objectNamed = component == "SceneObject";
+    const ObjectOperation* own =
+        component.empty() || objectNamed ? FindObjectOperation(operation) : nullptr;
+    // With no component named, SetActive and Destroy of the object win: a component's "SetActive"
+    // is reached only by naming that component. The object's other operations wait until the search
+    // below has found no component with that operation.
+    if (own && (objectNamed || own->beforeComponents)) {
+        own->call(object, args);
+        return true;
+    }
+    if (objectNamed) {
+        log::Warning("Object " + object.path() + " has no operation " + std::string(operation));
+        return false;
     }
     // Only the first component that has the operation is called, and the
     // search is over before it runs: what the call does to the object's list
@@ -173,6 +269,10 @@
         op->call(target, args);
         return true;
     }
+    if (own) {
+        own->call(object, args);
+        return true;
+    }
     log::Warning("Object " + object.path() + " has no " +
                  (component.empty() ? std::string("component with operation ")
                                     : std::string(component) + ".") +
